The position drawer can hand the puzzle generator boards that no game could reach. Each piece is picked without regard to those already picked, so black can get three advisors, or red three rooks in a longer puzzle. Two pawns of one side can also stand on the same file before the river, although a pawn cannot leave its file there. Keep each side's pieces within one normal set, and keep such pawn pairs off the board. A seed whose draw already respects both rules must still give the same position.

The weakness is in how Material fills its vector. It starts with the king, then pushes letters from kAttackers, "AB", kDefenders or "nrc", each at an index that Below returns. Nothing looks at what the vector already holds, so each pick is independent of the earlier ones. The letters repeated in "RNCPP" and "aabbp" are only weights: they make a pawn, an advisor or a bishop likelier, but they do not limit how many can come.

For black this matters at any puzzle length. The number of defenders is Below(4), so it can be 3, and each of the three is an independent pick from "aabbp". Three advisors come up with probability 8 in 125 among such draws, and three bishops with the same probability. A side owns two of each, so these positions cannot come from a game.

For red the trouble needs a longer puzzle. The count is 1 + (moves >= 3) + Below(2), which reaches 3 only when moves is at least 3. Then three picks from "RNCPP" can be three rooks, three knights or three cannons. Three pawns are fine, because a side has five. The red supporters from "AB" are at most two, so they always stay within a set.

The second weakness is in Place, which asks only whether the square is empty. A pawn moves straight ahead until it crosses the river, so before the river it is still on the file it started on, and each file has at most one such pawn per side. RandomSquareFor takes only the piece and the side, so it probably offers a second pawn a home file that is already taken, and Place accepts it. The header promises pawns on squares their side can reach. Each of the two squares is reachable alone, but the pair is not.

For the material I model a box holding one full set per side and take pieces out of it. The sets are plain strings, kRedSet and kBlackSet, in the same letters that the board uses. SideMaterial copies the right one, and Take finds a letter, erases it and adds it to the side's pieces, or returns false when none is left. The limit then comes from the set itself, and Material needs no separate rule for advisors, rooks and so on.

I could instead check the counts once the whole side is drawn and give back an empty string, since the header tells callers to draw again in that case. That would work, but it throws away a whole draw for one surplus letter. Repeating the single pick is cheaper and keeps the rule next to the material it concerns.

Another option is to remove exhausted letters from the kinds before calling Below. It gives the same chances, but it changes the range passed to Below as soon as one kind runs out. With two rooks taken, a third pick that is a knight today could then turn into something else, although that draw was fine. Picking again with the same range leaves every acceptable pick alone.

This matters because the seed names the position: the header says that the same seed draws the same one. I keep the calls to Below in their present order: the attacker count, the attackers, the supporter count, the supporters, and for black the defender count, the defenders and the optional extra piece. A seed that never hits an empty kind and never has a pawn refused consumes the same numbers and gives the same FEN. After a refusal the later numbers shift, so the rest of that position may differ, which is the intended difference.

Take black's side with Below(4) giving 3 and the next three picks giving 0, 1 and 0 in "aabbp". Today the result is k, a, a, a. With the box, the first two advisors are taken, the third finds none left, and Draw picks once more. If that number is 4, the side becomes k, a, a, p. If the third pick had been 4 in the first place, both versions would give k, a, a, p and leave the random source at the same point.

Draw repeats until it has its count, so I have to be sure that it ends. "RNCPP" has eleven pieces behind it in the box and at most three are asked for; "AB" has four and at most two are asked for; "aabbp" has nine and at most three are asked for. The single piece from "nrc" is always available, because black's other picks take none of those. There is always a letter that succeeds, so a repeat is short in practice. The comment on Draw states this requirement for anyone who adds another call.

For the pawns I add IsPawnAtHome, which is true for 'P' on ranks 5 to 9 and for 'p' on ranks 0 to 4, counting from black's back rank. Fits keeps the present test for an empty square and returns at once for every piece that is not a pawn at home. For a home pawn it scans the file and refuses the square if another home pawn of the same side is there. Place calls Fits, so a refused pawn is treated exactly like an occupied square, and PlaceAnywhere probably moves on to the next of its 20 tries.

Suppose a red pawn stands on {4, 6} and the next one is offered {4, 5}. Today that square holds '.', so Place writes the pawn and returns true. With Fits, {4, 5} is home ground for 'P', the scan of file 4 finds the 'P' on rank 6, and Place returns false. Offered {4, 4} instead, the second pawn has crossed the river, so it is accepted, and rightly: it may have started on another file and moved sideways after crossing. A black pawn on the same file is also no obstacle, because the scan compares the exact letter.

Nothing changes in how the function is called. The puzzle generator passes a seed and a number of moves and still receives either a FEN or an empty string. What it may notice is that some seeds now give a different position, or a different verdict on whether the draw is usable. I also adjust the comment on PlaceAnywhere, since being free is no longer the only condition on a square.

A test should draw over a wide range of seeds for both short and long puzzles, count the letters in each FEN that is not empty, and require at most two of each of the advisors, bishops, knights, rooks and cannons per side. It should also walk each file and require at most one 'P' on ranks 5 to 9 and at most one 'p' on ranks 0 to 4. Drawing every seed twice and comparing the results pins the header's promise of repeatability. To guard the unchanged seeds, a few FENs that respect both rules and whose draws needed no repeated pick can be recorded beforehand and compared.

@@ -1,6 +1,7 @@
 #include "tools/endgame/position_drawer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return {s.x, kRanks - 1 - s.y};
 }
 
+// The pieces each side starts a game with.
+constexpr std::string_view kRedSet = "KAABBNNRRCCPPPPP";
+constexpr std::string_view kBlackSet = "kaabbnnrrccppppp";
+
+// Whether the piece is a pawn that has not crossed the river: red's home half is the bottom one,
+// black's the top one.
+bool IsPawnAtHome(char piece, Square s) {
+  if (piece == 'P') return s.y >= kRanks / 2;
+  if (piece == 'p') return s.y < kRanks / 2;
+  return false;
+}
+
 class Drawer {
  public:
   explicit Drawer(std::uint64_t seed) : random_(seed) {}
@@ -37,12 +50,13 @@
   int Below(int n) { return static_cast<int>(random_.Range(0, n)); }
 
   bool Place(Board& board, char piece, Square s) {
-    if (board[s.y][s.x] != '.') return false;
+    if (!Fits(board, piece, s)) return false;
     board[s.y][s.x] = piece;
     return true;
   }
 
-  // A free square for the piece, or false after a few tries.
+  // Puts the piece on a free square that it could have reached beside the pieces already there,
+  // or gives false after a few tries.
   bool PlaceAnywhere(Board& board, char piece, bool red) {
     for (int tries = 0; tries < 20; ++tries) {
       Square s = RandomSquareFor(piece, red);
@@ -52,6 +66,18 @@
   }
 
  private:
+  // Whether the square is free and a game could bring the piece there beside the others.
+  static bool Fits(const Board& board, char piece, Square s) {
+    if (board[s.y][s.x] != '.') return false;
+    if (!IsPawnAtHome(piece, s)) return true;
+    // A pawn cannot leave its file before the river, so each file has at most one of a side's
+    // pawns there.
+    for (int y = 0; y < kRanks; ++y) {
+      if (board[y][s.x] == piece && IsPawnAtHome(piece, {s.x, y})) return false;
+    }
+    return true;
+  }
+
   Square RandomSquareFor(char piece, bool red) {
     switch (piece) {
       case 'k':
@@ -102,21 +128,53 @@
   return fen + " w";
 }
 
+// The pieces of one side, its king first. They are taken out of a box that holds one full set, so
+// that a side never gets more of a kind than a game starts with.
+class SideMaterial {
+ public:
+  SideMaterial(Drawer& drawer, bool red) : drawer_(drawer), box_(red ? kRedSet : kBlackSet) {
+    Take(red ? 'K' : 'k');
+  }
+
+  // Draws `count` pieces out of `kinds`, where a letter named twice comes twice as often. A pick
+  // that the box has run out of is made again from the same kinds, so that a draw which stays
+  // within the set uses one number per piece. The box must still hold `count` of these kinds.
+  void Draw(std::string_view kinds, int count) {
+    for (int drawn = 0; drawn < count;) {
+      const char piece = kinds[drawer_.Below(static_cast<int>(kinds.size()))];
+      if (Take(piece)) ++drawn;
+    }
+  }
+
+  const std::vector<char>& Pieces() const { return pieces_; }
+
+ private:
+  // Moves one piece from the box to the side, or gives false when none of its kind is left.
+  bool Take(char piece) {
+    const auto at = box_.find(piece);
+    if (at == std::string::npos) return false;
+    box_.erase(at, 1);
+    pieces_.push_back(piece);
+    return true;
+  }
+
+  Drawer& drawer_;
+  std::string box_;
+  std::vector<char> pieces_;
+};
+
 // Pieces for a puzzle of the given length: longer mates get a little more material, so that the
 // attack has something to build with, while the board stays sparse enough to prove.
 std::vector<char> Material(Drawer& drawer, int moves, bool red) {
-  std::vector<char> pieces{red ? 'K' : 'k'};
+  SideMaterial side(drawer, red);
   if (red) {
-    constexpr std::string_view kAttackers = "RNCPP";
-    const int attackers = 1 + (moves >= 3) + drawer.Below(2);
-    for (int i = 0; i < attackers; ++i) pieces.push_back(kAttackers[drawer.Below(5)]);
-    for (int i = drawer.Below(3); i > 0; --i) pieces.push_back("AB"[drawer.Below(2)]);
+    side.Draw("RNCPP", 1 + (moves >= 3) + drawer.Below(2));
+    side.Draw("AB", drawer.Below(3));
   } else {
-    constexpr std::string_view kDefenders = "aabbp";
-    for (int i = drawer.Below(4); i > 0; --i) pieces.push_back(kDefenders[drawer.Below(5)]);
-    if (moves >= 3 && drawer.Below(3) == 0) pieces.push_back("nrc"[drawer.Below(3)]);
-  }
-  return pieces;
+    side.Draw("aabbp", drawer.Below(4));
+    if (moves >= 3 && drawer.Below(3) == 0) side.Draw("nrc", 1);
+  }
+  return side.Pieces();
 }
 
 bool SideToMoveInCheck(std::string_view fen) {
